When a report cannot be sent but may pass later, it is kept for another try, and only the ten newest are kept. If the same error recurs while offline, each occurrence takes a place of its own, so identical copies push out reports about other problems. A report that is kept again should take the place of its earlier identical copy, leaving room for different ones.

Today `send_report_now` writes every undelivered report that may pass later to a file named after the current millisecond, then prunes the folder down to `kKeptPending` files, oldest first. Nothing compares the new report with those already there. `report_json` takes the report and a redaction context but no time, so the same error met twice probably gives the same body. A user without a network who hits one error repeatedly can therefore fill the folder with copies, and the pruning discards the unrelated reports, which are the ones worth having.

I compare the serialised text rather than the report's code, because two reports with the same code can differ in their details and both deserve to be kept. The pending file holds exactly the text that `dump` produces, so a byte comparison is enough and no parsing is needed. I keep the new file and remove the old one, rather than skip the write when a copy exists. That way the file's name and modification time reflect the latest occurrence, and a problem that still happens is not treated as an old one.

The order of the steps matters. The earlier copy goes only after `write_file_atomic` has succeeded, so a failed write still leaves one copy on disk. The removal also has to come before the pruning list is read, otherwise the copy would already have cost another report its place. Suppose the folder holds ten different reports, the oldest in `1000.json` and report A in `5000.json`, and A fails again at 9900. Today the list has 11 entries, so `1000.json` is deleted and A is there twice. With the change, `5000.json` goes first, the list has ten entries, the loop condition `0 + 10 < 10` is false, and `1000.json` stays. In a smaller folder with A in `1000.json` and B in `2000.json`, a second A at 3000 leaves three files today, and `2000.json` and `3000.json` afterwards.

Reports are also sent from a background pool, so two threads may keep the same report at nearly the same time. If each removed every other copy, each could delete the other's file and the report would be lost. I therefore remove only files that sort before the new one, so the newest copy survives. If the system clock has moved backwards, an earlier copy may have a later name and stay. That costs one place but loses nothing. A file that cannot be read, or that is longer than the new text, is not a copy and is left alone; passing the text's size as the ceiling of `read_file` avoids loading anything larger.

A test should keep the same report twice with a different one in between, and expect two files, the repeated report being the newer. Another should fill the folder with ten different reports, repeat one that is not the oldest, and check that all ten bodies are still there. Reports that differ in any field must still get a file each, with the limit of ten unchanged.

@@ -60,6 +60,22 @@
     if (it != report.end() && it->is_string()) return it->get<std::string>();
   }
   return "unknown";
+}
+
+// Removes the pending reports older than `newest` that hold the same text, so that an error met again and
+// again while nothing can be sent takes one place in the folder and leaves the others to other reports.
+// Later files are left alone: two threads keeping the same report at once could otherwise each remove the
+// other's file.
+void drop_older_copies(const std::filesystem::path& newest, const std::string& text) {
+  std::error_code ec;
+  for (const auto& file : list_pending_reports(newest.parent_path())) {
+    // The list is sorted, so no older file follows.
+    if (!(file < newest)) break;
+    // A file longer than `text` is no copy of it: the ceiling makes it fail like an unreadable one, and
+    // both stay where they are.
+    const auto held = read_file(file, text.size());
+    if (held && *held == text) std::filesystem::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -143,8 +159,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return;
-  (void)write_file_atomic(folder / (std::to_string(unix_now_millis()) + ".json"),
-                          report.dump(-1, ' ', false, json::error_handler_t::replace));
+  const auto file = folder / (std::to_string(unix_now_millis()) + ".json");
+  const std::string text = report.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The earlier copy goes only once the new file stands, so a failed write loses nothing. It goes before
+  // the pruning below, so a repeated report does not push out a different one.
+  if (write_file_atomic(file, text)) drop_older_copies(file, text);
   // The new file is already in the list: with 11 entries only index 0, the oldest, is removed.
   auto pending = list_pending_reports(folder);
   for (std::size_t i = 0; i + kKeptPending < pending.size(); ++i)
